The window opens at the largest whole scale that fits the screen, and getting the picture to another whole scale means dragging the frame to a size that happens to suit it. Holding Ctrl and turning the wheel should make the window one whole scale larger or smaller per notch. It should never go below single size or grow past what fits on the screen, and it should keep its place under the pointer. It should also work while the save question is up. A full-screen or maximised window keeps its size. Ctrl with the wheel then no longer scrolls; the plain wheel still does.

The wheel case in `translate` turns vertical notches over the picture, at most 16 for each event, into key texts through `mouseWheelKey` and queues them in `win.typedKeys`. It never looks at the modifiers, so Ctrl with the wheel does what the wheel alone does. The window opens at the largest whole scale that fits the screen, which is a sensible default, but someone who wants a smaller picture beside another program has to drag the frame. The picture is drawn at whole scales, so most dragged sizes only add letterbox around it.

I want a gesture that steps between whole scales. A key combination is the obvious alternative, but key presses go through `decodeKeyDown` into the PC vocabulary, and Ctrl with minus or a digit may well be a key the editor is entitled to. Ctrl with the wheel has no meaning of its own today, and many programs already use it for zooming. The cost is that anyone scrolling with Ctrl held loses that, so the task says so openly.

The wheel event carries no modifiers, so I ask `SDL_GetModState`. I accept Ctrl only when Shift, Alt and the GUI key are up. This matches how narrowly the Insert paste key just above is recognised, where `shift && !ctrl` is required. It also keeps AltGr, which can show up as Ctrl plus Alt, out of the gesture. Other combinations scroll as before.

The direction needs care. The present code negates `sdl.wheel.y` when the direction is `SDL_MOUSEWHEEL_FLIPPED`, so that turning away from the user counts as up. Scaling needs the same rule, otherwise hosts with natural scrolling would shrink the window when the user turns the wheel away. I move that expression into a small helper, `wheelNotches`, which both uses share; the scrolling result is unchanged by this.

For the current scale I do not want a stored number, because the user can still drag the frame and the number would go stale. `openingScale` gives the largest whole scale at which the picture fits in a given room, so calling it with the window's own size yields the scale in use. A window of 1400 by 700 is then at scale 2, and one notch down gives exactly 640 by 350.

The upper limit comes from the usable area of the display the window is on now, not the first display, since the window may have been moved. The frame sizes go into `openingScaleFramed`, so the title bar stays on the screen too. Two corner cases shape the limit. If the usable area is not known, the limit is the current scale, so the window can shrink but not grow. If the window is already larger than what fits, the limit is again the current scale, because a step up must not make it smaller.

The position matters more than it first seems. If the window shrank around its centre or its top left corner, the pointer could end up outside it, and the next notch would go to whatever lies behind. I therefore scale around the pointer: the window moves so that the pointer keeps its relative place in it. Without letterbox, the same part of the picture stays under the pointer, up to integer rounding.

Take a window of 1280 by 700 at position 100, 100 with the pointer at its middle, 640, 350, on a screen whose usable area is 2560 by 1400 from 0, 0, and no frame. One notch towards the user with Ctrl held queues a Down key today. With the new code the scale goes from 2 to 1, the size becomes 640 by 350, and the position becomes 420, 275. The pointer is then at 320, 175 in the window, which is still its middle.

One notch away from the user in the same place queues an Up key today. With the new code the scale becomes 3 and the size 1920 by 1050. Scaling around the pointer alone would put the window at -220, -75, partly off the screen, so growing also clamps the position into the usable area, which gives 0, 0. That `std::clamp` is safe because a larger scale is only chosen when the window and its frame fit in the area, so the lower bound cannot exceed the upper one. I leave the position unclamped when shrinking, since a window the user has pushed partly off the screen should not jump.

A window that fills its screen has no scale to step. That covers SDL's full screen, a maximised window, and the `win.screenCovered` case, which `toggleFullScreen` also treats separately and which the window flags probably do not reveal. In all three the gesture does nothing. I prefer that to falling back to scrolling, because the same gesture should not mean two things depending on the window's state.

The save question runs its own event loop, where a wheel event falls to the default branch and is dropped. A user who finds the window too small may well notice it just then, so I handle the gesture there as well. It does not touch `pressedOn`, so a click in progress keeps its rule of answering only over the button it started on. The plain wheel still does nothing while the question is up. The comment above that function and the one at the top of the file should mention the gesture.

Tests can set the modifier with `SDL_SetModState` and push wheel events. They should pin down a step down and back up, the stop at 640 by 350, the stop at the largest scale that fits, and that no key reaches the console while Ctrl is held. A flipped wheel, the plain wheel still scrolling, and an unchanged size in full screen deserve a case each. Exact positions are better checked loosely, since a window manager may adjust them. `win.redrawDue` is set after the step, as `toggleFullScreen` probably does for its own size changes, so the picture is drawn again even if the size event comes late.

@@ -1,7 +1,8 @@
 // The window back end: SDL2 shows the display model pixel for pixel, scaled,
 // and reads the keyboard and the mouse. The program waits here in SDL's
 // event wait: without limit while nothing happens, to the next blink while
-// an entry waits, paced while a mouse button is held.
+// an entry waits, paced while a mouse button is held. Ctrl with the mouse
+// wheel is the window's own: it steps the window through the whole scales.
 #include "console/window/window.h"
 
 #include <pthread.h>
@@ -251,6 +252,20 @@
     return shift && !ctrl && keysym.scancode == SDL_SCANCODE_INSERT;
 }
 
+// The notches that the wheel turned, away from the user positive, whichever
+// way the host counts them.
+int wheelNotches(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// Ctrl alone makes the wheel size the window. SDL tells no modifiers with a
+// wheel event: those held now count.
+bool isScaleWheel() {
+    int mod = SDL_GetModState();
+    bool ctrl = mod & KMOD_CTRL, other = mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    return ctrl && !other;
+}
+
 // The window opens at the largest whole scale that fits the screen's usable
 // area with the window manager's frame. It is made hidden: SDL makes the
 // window anew for some renderers (OpenGL), which a window already shown
@@ -293,6 +308,42 @@
     SDL_SetWindowPosition(win.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
+// One whole scale up or down for each notch, from 1 to the largest at which
+// the window and its frame fit its screen's usable area. The window keeps its
+// place under the pointer, so that the next notch reaches it too. A window
+// that fills its screen keeps its size.
+void stepScale(const SDL_MouseWheelEvent& wheel) {
+    bool filling = SDL_GetWindowFlags(win.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED);
+    if (filling || win.screenCovered) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(win.window, &width, &height);
+    int scale = openingScale(width, height);
+    // Where the usable area is not known the window does not grow; one that
+    // is larger than fits already is not made smaller by a step up.
+    int largest = scale;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_Rect room{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(win.window)), &room) == 0) {
+        SDL_GetWindowBordersSize(win.window, &top, &left, &bottom, &right);
+        largest = std::max(scale, openingScaleFramed(room.w, room.h, left + right, top + bottom));
+    }
+    int wanted = std::clamp(scale + wheelNotches(wheel), 1, largest);
+    if (wanted == scale) return;
+    int newWidth = screenWidth * wanted, newHeight = screenHeight * wanted;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(win.window, &x, &y);
+    x += wheel.mouseX - wheel.mouseX * newWidth / width;
+    y += wheel.mouseY - wheel.mouseY * newHeight / height;
+    if (wanted > scale) {
+        // A larger window fits the usable area: it is kept inside it.
+        x = std::clamp(x, room.x + left, room.x + room.w - right - newWidth);
+        y = std::clamp(y, room.y + top, room.y + room.h - bottom - newHeight);
+    }
+    SDL_SetWindowSize(win.window, newWidth, newHeight);
+    SDL_SetWindowPosition(win.window, x, y);
+    win.redrawDue = true;
+}
+
 void toggleFullScreen() {
     bool full = SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN;
     if (win.screenCovered) {
@@ -379,8 +430,12 @@
         return true;
     }
     case SDL_MOUSEWHEEL: {
-        // Away from the user (y > 0) is up; beside the picture, nothing.
-        int notches = sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -sdl.wheel.y : sdl.wheel.y;
+        if (isScaleWheel()) {
+            stepScale(sdl.wheel);
+            return false;
+        }
+        // Away from the user (notches > 0) is up; beside the picture, nothing.
+        int notches = wheelNotches(sdl.wheel);
         int x = 0, y = 0;
         toPicture(sdl.wheel.mouseX, sdl.wheel.mouseY, x, y);
         std::string key = mouseWheelKey(-notches, x, y);
@@ -650,7 +705,8 @@
 
 // Asked in the window's own event wait, so that the window is drawn, the
 // window manager's ping answered and an end signal taken as always. A button
-// answers when it is let go over the button it was pressed on.
+// answers when it is let go over the button it was pressed on. Ctrl with the
+// wheel sizes the window here too.
 SaveAnswer backendAskToSave(const std::string& name) {
     if (!win.window) return SaveAnswer::cancel;
     QuestionShown shown(name);
@@ -687,6 +743,9 @@
         }
         case SDL_DROPFILE:
         case SDL_DROPTEXT: SDL_free(sdl.drop.file); break;
+        case SDL_MOUSEWHEEL:
+            if (isScaleWheel()) stepScale(sdl.wheel);
+            break;
         case SDL_QUIT: return SaveAnswer::cancel;  // a second close request
         case SDL_WINDOWEVENT:
             if (sdl.window.event == SDL_WINDOWEVENT_CLOSE) return SaveAnswer::cancel;
